The tax code table in makeTaxCodes holds byte strings, so every use has to choose a character conversion, and the Lithuanian names need a different one from the other columns. Make the table's texts usable as they stand, so a wrong conversion cannot slip in.

The taxes table in makeTaxCodes stores its five columns as const char*, while typeInto, typeCell and shot all take a QString. The loop therefore converts at every use: QString::fromLatin1 for code, group, account and formula, and QString::fromUtf8 for name. The split exists because only the names contain letters beyond ASCII. Nothing in the struct records this, since all five members have the same type, so whoever adds a row or a column has to work out which conversion fits.

I make the members QString and write the rows as u"..."_s literals, the form this function already uses for the ribbon captions and for "Nuo sumos". Each text then has its final type where it is written, and the loop body only says which field receives which column. Using fromUtf8 everywhere would also be correct, because ASCII is valid UTF-8, but it would keep six conversions that serve no purpose. A small conversion helper would only hide them.

For the GPM row, the formula "A0*0.2" currently passes through fromLatin1 and reaches the grid as A0*0.2; with the literal, the same QString reaches typeCell directly. The name "Gyventojų pajamų mokestis" is correct today only because that one call uses fromUtf8. With fromLatin1, each ų, which is two bytes in UTF-8, would become two wrong characters. With a UTF-16 literal that mistake is no longer possible.

SCOPED_TRACE is the one place that still needs a plain string, because googletest cannot stream a QString. It takes t.code.toStdString(), so a failure in the first row is still traced as GPM. The typed values, their order, the screenshot names such as tax-code-GPM and the checks around the save stay the same, so the existing test already covers this and needs no new case.

@@ -119,25 +119,21 @@
     auto* codes = openFromRibbon<TDeduForm>(u"DU"_s, u"Duomenys"_s, u"Atskaitymai"_s);
     ASSERT_NE(codes, nullptr);
     const struct {
-        const char* code;
-        const char* name;
-        const char* formula;
-        const char* account;
-        const char* group;
-    } taxes[] = {{"GPM", "Gyventojų pajamų mokestis", "A0*0.2", "4481", "GPM"},
-                 {"VSD", "Valstybinis socialinis draudimas", "A0*0.1252", "4482", "SODRA"},
-                 {"PSD", "Privalomasis sveikatos draudimas", "A0*0.0698", "4482", "SODRA"}};
+        QString code, name, formula, account, group;
+    } taxes[] = {{u"GPM"_s, u"Gyventojų pajamų mokestis"_s, u"A0*0.2"_s, u"4481"_s, u"GPM"_s},
+                 {u"VSD"_s, u"Valstybinis socialinis draudimas"_s, u"A0*0.1252"_s, u"4482"_s, u"SODRA"_s},
+                 {u"PSD"_s, u"Privalomasis sveikatos draudimas"_s, u"A0*0.0698"_s, u"4482"_s, u"SODRA"_s}};
     for (const auto& t : taxes) {
-        SCOPED_TRACE(t.code);
+        SCOPED_TRACE(t.code.toStdString());
         press(codes, bbiADD);
         ASSERT_EQ(codes->ldMode, ldADD) << boxes.texts().join(u'|').toStdString();
-        typeInto(codes->eLookupCode, QString::fromLatin1(t.code));
-        typeInto(codes->eLookupGroup, QString::fromLatin1(t.group));
-        typeInto(codes->eLookupName, QString::fromUtf8(t.name));
+        typeInto(codes->eLookupCode, t.code);
+        typeInto(codes->eLookupGroup, t.group);
+        typeInto(codes->eLookupName, t.name);
         choose(codes->rgMode->button(0)->parentWidget(), u"Nuo sumos"_s);
-        typeInto(codes->elLookupCrAcct, QString::fromLatin1(t.account));
-        typeCell(codes->veFormulas, 0, 0, QString::fromLatin1(t.formula));
-        shot(codes, u"tax-code-"_s + QString::fromLatin1(t.code));
+        typeInto(codes->elLookupCrAcct, t.account);
+        typeCell(codes->veFormulas, 0, 0, t.formula);
+        shot(codes, u"tax-code-"_s + t.code);
         press(codes, bbiSAVE);
         EXPECT_EQ(codes->ldMode, ldLOOKUP) << boxes.texts().join(u'|').toStdString();
         boxes.clear();
